Each call of setrange_DMM_KE2015 sends the full 4-wire resistance setup and then reads the instrument's error queue, even if the previous successful call set the same range on the same session. On a slow instrument link, that traffic adds waiting time between measurements and changes nothing.

A repeated request for the range that an earlier request set should return 0 at once, without talking to the instrument. The settings must still be sent again after a new initialization, a close, a failed read or a failed range change. A range change that returns a warning status should keep returning it on repetition.

setrange_DMM_KE2015 has two early exits: it returns 2 when dmm_initialized is zero, and it refuses any code other than 0 or 1 through dmm_unknown_range. Every other call runs configure_ohms and then, unless that returns a negative status, check_errors, whatever the previous call did. Nothing in the function compares the requested code with the range that the instrument already has.

Both of those steps use the instrument link. configure_ohms goes to Ke2015_ConfigureOhms4w, which sets range, integration time, digits, filter and auto range, so it probably sends several SCPI commands. check_errors queries the error queue, so it has to wait for a reply. The cost of the function is therefore link latency, and no rearrangement of the C++ around these calls would matter next to it.

This backend is reached through the DMM front end, where autorange_DMM switches between auto range and the fixed low range. The measurement code probably asks for a range around many readings, so consecutive requests with the same code are likely. I still have to check how often that happens in practice, but each such repetition is pure overhead today.

I want the file to remember which code the last fully successful setrange call left in the instrument, and on which session. When the same pair comes in again, the function can return 0 straight away. I considered dropping the error-queue check to save its round trip, but that check is how a refused setting reaches the operator, so it has to stay whenever settings are really sent.

The record is a small class, HeldRange, in the anonymous namespace, with holds, remember and forget. It stores the session as well as the code because setrange_DMM_KE2015 receives the session as a parameter, and a range confirmed on one session says nothing about another. A bare static integer for the code would be shorter, but it would give a wrong answer if the function were called with a different session.

The return value needs care. Today a positive status that passes the error-queue check is returned to the caller, and only a negative one counts as failure. If I remembered the range after a warning and then answered 0, the second call would hide that warning. So I remember the range only when the status is exactly 0. The shortcut then always returns the same value as the call that set the range, and a range change that ends in a warning is sent again next time.

A failed change must not leave a stale record. If the instrument holds code 0 and a request for code 1 fails halfway, the range in force is unknown. I therefore call forget before configure_ohms, so that both the negative status path and the check_errors path leave the record empty. The next request, for either code, then sends everything again.

The other events that can invalidate the record are in init, read and close. Ke2015_Init is called with reset 1, which resets the instrument, so the record is dropped before it. close_DMM_KE2015 drops it because a later session could get the same number. A read with a nonzero status drops it as well, even if the connection survives, because the instrument may have been switched off or reset in the meantime. An over-range reading with status 0 is a normal result and leaves the record alone.

Initialization configures the fixed range itself, so I could record code 0 there too. I leave that out on purpose: it would save at most one exchange per initialization and do nothing for the repeated calls that make up the cost. The first range request after initialization therefore still goes to the instrument and has its error queue checked, as it does now.

Take session 3 with the codes 1, 1, 0, 0, all accepted with status 0. Under the present lines each of the four calls runs configure_ohms and check_errors and returns 0. Under the new lines the first and third calls do that work, while the second and fourth return 0 without touching the link. If configure_ohms instead returns VI_WARN_UNKNOWN_STATUS for code 1, both requests for code 1 are sent and both return that warning, exactly as today.

There is one trade-off that I accept. If someone changes the range at the instrument itself while no read fails, a repeated request no longer restores it, whereas today it does. Similarly, a lost connection is no longer noticed by a repeated request but by the next read, which has its own report for it. An actual change of code, a new initialization or a close followed by an initialization still brings the settings back.

A test should count the traffic at a fake instrument. It should pin down that a repeated code sends nothing and returns 0, and that switching from 1 to 0 sends the settings. It should also cover resending after a failed read, after an entry in the error queue, and after close and a new initialization. The two early exits need a check as well: with no instrument open the result must remain 2 even if a range was set before, and an unknown code must still be refused, since both tests stay ahead of the new comparison.

@@ -29,11 +29,37 @@
         step);
 }
 
+// The range code that the last successful setrange left in the instrument, so that asking for the
+// same range again costs no traffic on the instrument's link. It is tied to the session: a range
+// confirmed on one session says nothing about another.
+class HeldRange {
+public:
+    // True when `code` is known to be in force on session `vi`.
+    bool holds(int vi, int code) const { return known_ && vi_ == vi && code_ == code; }
+    // Only for settings that the instrument took, with its error queue checked.
+    void remember(int vi, int code) {
+        known_ = true;
+        vi_ = vi;
+        code_ = code;
+    }
+    // The next setrange sends its settings, whichever range it asks for.
+    void forget() { known_ = false; }
+
+private:
+    bool known_ = false;
+    int vi_ = 0;
+    int code_ = 0;
+};
+
+HeldRange heldRange;
+
 } // namespace
 
 int init_DMM_KE2015() {
     if (dmm_init_banner("\nKeithley Series 2000\n")) return 1;
     LibraryErrorsAsStatus bracket;
+    // The reset during init undoes any range set before.
+    heldRange.forget();
     // Ke2015_Init writes the session straight into nDmm, so nDmm changes even when init fails.
     std::int32_t status = Ke2015_Init(DMM_resource, 1, &nDmm);
     if (status != 0) {
@@ -71,6 +97,9 @@
     *value = static_cast<double>(reading);
     if (*value > 1e35) *value = DMM_OVERRANGE;
     if (status == 0) return 0;
+    // The instrument may have been switched off or reset: its range is no longer certain, so the
+    // next setrange sends the settings again.
+    heldRange.forget();
     std::array<char, 256> text{};
     Ke2015_errorMessage(dmm, status, text.data());
     const std::string cause = visa_dmm_cause(static_cast<ViSession>(dmm), status, text.data());
@@ -85,10 +114,15 @@
 // Codes 0 and 1 become configure_ohms' autoRange flag; other codes are refused before any
 // instrument call. Only a negative status counts as failure, so a positive status that passes the
 // error-queue check is returned to the caller.
+// A repeated request for the range set last returns 0 without any instrument call. A range changed
+// at the instrument itself is therefore not put back by such a request.
 int setrange_DMM_KE2015(int dmm, int code) {
     // No instrument open (a scripted DMM, or init failed): nothing to set, and nothing to report.
     if (!dmm_initialized) return 2;
     if (code != 0 && code != 1) return dmm_unknown_range();
+    if (heldRange.holds(dmm, code)) return 0;
+    // Unknown until the instrument has taken the new settings; every failure below leaves it so.
+    heldRange.forget();
     std::int32_t status = configure_ohms(dmm, code);
     if (status < 0) {
         if (code == 1)
@@ -98,11 +132,16 @@
     }
     if (check_errors(dmm, code == 1 ? "Set Function AutoRange 4W Ohm" : "Set Range 4W 200 Ohm") != 0)
         return 2;
+    // After a positive status the range is not remembered, so that a repeated request is sent again
+    // and returns the instrument layer's status instead of 0.
+    if (status == 0) heldRange.remember(dmm, code);
     return status;
 }
 
 // A zero status maps to 1, like the other close functions; any other status is returned unchanged.
 int close_DMM_KE2015(int dmm) {
+    // A later session may get the same number.
+    heldRange.forget();
     std::int32_t status = Ke2015_close(dmm);
     return status == 0 ? 1 : status;
 }
